On Windows, our file tests cover the plain open, whole-file reads and writes, and settings reads, but not the rest of the file layer. The folder-and-device test claims to cover every open, read and write path, yet it leaves out log appending, reading in pieces and output paths. Please cover those calls for folders and NUL. Also cover appending to a log and to a read-only file, piecewise reads, small and piecewise reads at long paths, output folder checks, and a file another program holds open. A Windows-only mistake there could lose user data unnoticed.

The comment above the folder-and-device test says that a folder and the NUL device are refused by every open, read and write path. The loop does check the plain open, `vesk::read_file`, `vesk::write_file` and `settings_file::read_lines`. It does not call `open_for_appending`, `open_handle_for_appending`, `read_file_pieces`, `open_output_file` or `check_output_path`. The comment therefore promises more than the loop checks.

The appending opens matter most here. They are declared to refuse a link at the path, which `open_regular_file` follows, so they probably examine the path with separate code. The handle version is meant for a crash handler, allocates nothing and takes a raw `const wchar_t*`. A correct result from `open_regular_file` therefore says little about either of them.

For each name in the loop I reset `check` to `FileCheck::Regular`, call the appending open, expect null and expect `FileCheck::NotRegular`. That is the convention the comment already describes, and it catches a call that returns null but forgets to report why. The stream or handle is closed if it was opened after all, so a failing expectation does not leak it into the removal of the temporary folder.

The two output calls have no `FileCheck` parameter. They report through a `reason` string, which is documented to hold "not a regular file" for a refused folder or device. I compare it with `vesk::not_regular_file_text` rather than a literal, so the test follows the constant. The comment above the test gains a sentence about this, because otherwise its remark about `FileCheck` would not fit those two calls.

Take "NUL" as an example. If `open_for_appending` returned a working stream for it, the present loop would still pass, because it never makes that call. With the new lines, `EXPECT_EQ(file, nullptr)` fails and the message names "NUL". If the call returned null but left `check` at `Regular`, the second expectation fails instead.

`read_file_pieces` takes a callback, and three tests need its result. I add a small `Pieces` struct and a `read_pieces` helper that join the pieces in order, record the largest one and keep both the return value and the check. Repeating the lambda in each test would bury the expectations. `Pieces::check` starts at `Regular`, so the refusal and missing-file cases prove that the call sets it.

The piecewise read also needs a case where it succeeds. On Windows a stream opened in text mode turns CR LF into LF and treats 0x1A as the end of the file. I start the data with exactly those three bytes and fill the rest with a mixed pattern. The file holds 2 MiB plus 123 bytes, which is 2097275 bytes. Since a piece is at most 1048576 bytes, the reader must hand over at least three pieces, and the joined bytes must equal the input. A text-mode open would lose the first CR and stop at the third byte. The same test reads a missing file and expects `FileCheck::Missing` with nothing handed over.

For appending, the test opens the log twice as a stream and once as a handle, closing each before the next open. The first open has to make the file. The texts are "one ", "two " and "three", so the file must read "one two three". An open that truncated would leave only "three", and a handle positioned at the start would overwrite the beginning. I use no line breaks, because the header does not say whether the stream is in text mode, and the test should not depend on that. I also do not keep two of them open at once, since the sharing mode is not documented.

The read-only test already shows that "r+b" is refused with `FileCheck::Unreadable`. Appending also needs write access, so the same file must be refused in the same way. I set `check` back to `Missing` first, because the previous call leaves it at `Unreadable` and a forgotten assignment would otherwise go unnoticed. This sits after the existing skip, so it only runs where the system enforces the attribute.

Windows has another case that POSIX systems do not normally have: a program can open a file with share mode 0 and keep everyone else out. The test does this itself with `CreateFileW`, and sharing rules apply to handles in the same process too, so no child process is needed. While the handle is held, `read_file` must fail with `Unreadable` and leave its one-byte vector alone, and `read_lines` must report `Unreadable`. `Missing` would be the harmful answer, because a loader could then write defaults over the user's file.

Writing is the other half of that case. `write_file` and `settings_file::write_and_replace` must both fail while the file is held. The second is documented to keep the old content, remove its temporary file and give a reason. After the handle is closed I check that the file still reads "kept" and that `controls.cfg.tmp` is gone. I use `EXPECT` between opening and closing the handle, so a failure cannot skip `CloseHandle`.

The output folder test calls only `create_output_folder`. `check_output_folder` is meant to answer the same question without making anything, so I call it first on the same path. It must return true while "saves" does not exist, and "saves" must still be absent afterwards. The order matters, because once the folder exists the check would no longer have missing parents to consider. The existing `reason` string serves both calls.

The long-path test reads its file with the whole-file calls and replaces it. I add `read_small_file` and `read_pieces` after the replace, and both must give "second". They only read, so the careful removal at the end of that test needs no change. I leave the appending opens out of it, because nothing in their declarations speaks of long paths, and whether a raw wide path works there still has to be checked.

I also leave `write_output_file` out of the loop, since its behaviour rests on the replace that other cases already exercise. None of this needs a new include: the headers already in use declare these functions, and `windows.h` supplies the handle calls. Only the test file changes, so no program behaviour moves, and the existing expectations all stay.

@@ -22,9 +22,34 @@
 using vesk::test::NonAsciiFolder;
 using vesk::test::read_file;
 
+// What read_file_pieces gave: its answer, the pieces joined in order and the size of the largest one.
+struct Pieces
+{
+  bool ok = false;
+  FileCheck check = FileCheck::Regular;
+  std::vector<std::uint8_t> bytes;
+  std::size_t largest = 0;
+};
+
+Pieces read_pieces(const fs::path& path)
+{
+  Pieces pieces;
+  pieces.ok = vesk::read_file_pieces(
+      path,
+      [&pieces](const std::uint8_t* data, std::size_t size)
+      {
+        pieces.bytes.insert(pieces.bytes.end(), data, data + size);
+        if (size > pieces.largest)
+          pieces.largest = size;
+      },
+      &pieces.check);
+  return pieces;
+}
+
 // A folder and the NUL device must both be refused by every open, read and write path, with
 // FileCheck set to NotRegular; check is reset to Regular before each call, so a call that leaves
-// it untouched fails the expectation.
+// it untouched fails the expectation. The output calls take no FileCheck and give their reason as
+// text instead.
 TEST(Win32UserFiles, FoldersAndDevicesAreNeverOpened)
 {
   NonAsciiFolder folder;
@@ -49,6 +74,32 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(vesk::read_file(path, bytes)) << name;
     EXPECT_FALSE(vesk::write_file(path, "x", 1)) << name;
+    // Both appending opens, the log's stream and the crash handler's handle.
+    check = FileCheck::Regular;
+    file = vesk::open_for_appending(path, &check);
+    EXPECT_EQ(file, nullptr) << name;
+    if (file)
+      std::fclose(file);
+    EXPECT_EQ(check, FileCheck::NotRegular) << name;
+    check = FileCheck::Regular;
+    const HANDLE handle = vesk::open_handle_for_appending(path.c_str(), check);
+    EXPECT_EQ(handle, nullptr) << name;
+    if (handle)
+      CloseHandle(handle);
+    EXPECT_EQ(check, FileCheck::NotRegular) << name;
+    const Pieces pieces = read_pieces(path);
+    EXPECT_FALSE(pieces.ok) << name;
+    EXPECT_EQ(pieces.check, FileCheck::NotRegular) << name;
+    EXPECT_TRUE(pieces.bytes.empty()) << name;
+    std::string reason;
+    file = vesk::open_output_file(path, "wb", &reason);
+    EXPECT_EQ(file, nullptr) << name;
+    if (file)
+      std::fclose(file);
+    EXPECT_EQ(reason, vesk::not_regular_file_text) << name;
+    reason.clear();
+    EXPECT_FALSE(vesk::check_output_path(path, &reason)) << name;
+    EXPECT_EQ(reason, vesk::not_regular_file_text) << name;
     EXPECT_EQ(vesk::settings_file::read_lines(path).status, vesk::settings_file::ReadStatus::NotRegular) << name;
   }
   // CON (without a console) and COM1 (without that port) cannot be opened at all, yet never become files.
@@ -78,6 +129,9 @@
   const fs::path path = fs::absolute(folder / "saves" / "sub");
   ASSERT_FALSE(path.root_name().empty()) << path.string();
   std::string reason;
+  // The check comes first, while both levels are missing, and must make neither of them.
+  EXPECT_TRUE(vesk::check_output_folder(path, &reason)) << reason;
+  EXPECT_FALSE(fs::exists(folder / "saves"));
   EXPECT_TRUE(vesk::create_output_folder(path, &reason)) << reason;
   EXPECT_TRUE(fs::is_directory(path));
 }
@@ -99,6 +153,12 @@
   EXPECT_TRUE(vesk::replace_file(file, std::string_view("second")).ok());
   EXPECT_EQ(read_file(file), "second");
   EXPECT_FALSE(fs::exists(deep / "general.cfg.tmp"));
+  std::string text;
+  EXPECT_EQ(vesk::read_small_file(file, text), vesk::SmallFileRead::Read);
+  EXPECT_EQ(text, "second");
+  const Pieces pieces = read_pieces(file);
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_EQ(std::string(pieces.bytes.begin(), pieces.bytes.end()), "second");
   // The C library's folder walk stops at 260 characters, so the temporary folder's removal could not reach these.
   fs::remove(file);
   // Removed deepest first, because fs::remove only removes a folder that is already empty.
@@ -131,10 +191,88 @@
   // r+b asks for writing as well as reading, so the read-only file must be refused.
   EXPECT_EQ(vesk::open_regular_file(file, "r+b", &check), nullptr);
   EXPECT_EQ(check, FileCheck::Unreadable);
+  // Appending needs write access too, so it is refused the same way.
+  check = FileCheck::Missing;
+  std::FILE* log = vesk::open_for_appending(file, &check);
+  EXPECT_EQ(log, nullptr);
+  if (log)
+    std::fclose(log);
+  EXPECT_EQ(check, FileCheck::Unreadable);
   EXPECT_FALSE(vesk::write_file(file, "lost", 4));
   EXPECT_EQ(read_file(file), "kept");
   // A read-only file cannot be deleted, so the attribute is cleared before the folder goes.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Another program can keep a file to itself on Windows: it is then there but unreadable, never missing, and no
+// write may harm it.
+TEST(Win32UserFiles, AFileHeldOpenByAnotherProgramIsUnreadableAndKept)
+{
+  NonAsciiFolder folder;
+  const fs::path file = folder / "controls.cfg";
+  vesk::test::write_file(file, "kept");
+  // Share mode 0 shuts out every other open, from this process too.
+  const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  FileCheck check = FileCheck::Missing;
+  std::vector<std::uint8_t> bytes(1);
+  EXPECT_FALSE(vesk::read_file(file, bytes, &check));
+  EXPECT_EQ(check, FileCheck::Unreadable);
+  EXPECT_EQ(bytes.size(), 1u) << "a failed read leaves the bytes untouched";
+  EXPECT_EQ(vesk::settings_file::read_lines(file).status, vesk::settings_file::ReadStatus::Unreadable);
+  EXPECT_FALSE(vesk::write_file(file, "lost", 4));
+  std::string error;
+  EXPECT_FALSE(vesk::settings_file::write_and_replace(file, "lost", &error));
+  EXPECT_FALSE(error.empty());
+  CloseHandle(holder);
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_FALSE(fs::exists(folder / "controls.cfg.tmp"));
+}
+
+TEST(Win32UserFiles, ALogIsAppendedToByStreamAndByHandle)
+{
+  NonAsciiFolder folder;
+  const fs::path path = folder / "run.log";
+  // The first open makes the file, the second must keep what the first one wrote.
+  for (const char* text : {"one ", "two "})
+  {
+    std::FILE* log = vesk::open_for_appending(path);
+    ASSERT_NE(log, nullptr) << text;
+    EXPECT_GE(std::fputs(text, log), 0) << text;
+    EXPECT_EQ(std::fclose(log), 0) << text;
+  }
+  FileCheck check = FileCheck::Missing;
+  const HANDLE handle = vesk::open_handle_for_appending(path.c_str(), check);
+  ASSERT_NE(handle, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, "three", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  CloseHandle(handle);
+  EXPECT_EQ(read_file(path), "one two three");
+}
+
+TEST(Win32UserFiles, AFileReadInPiecesKeepsEveryByte)
+{
+  NonAsciiFolder folder;
+  // More than 2 MiB, so that pieces of at most 1 MiB must be at least three.
+  std::vector<std::uint8_t> data((std::size_t{2} << 20) + 123);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+  // A stream in text mode would drop the CR and end the file at the 0x1A.
+  data[0] = 0x0D;
+  data[1] = 0x0A;
+  data[2] = 0x1A;
+  const fs::path path = folder / "pack.bin";
+  ASSERT_TRUE(vesk::write_file(path, data.data(), data.size()));
+  const Pieces pieces = read_pieces(path);
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_LE(pieces.largest, std::size_t{1} << 20);
+  EXPECT_EQ(pieces.bytes, data);
+
+  const Pieces missing = read_pieces(folder / "missing.bin");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.check, FileCheck::Missing);
+  EXPECT_TRUE(missing.bytes.empty());
 }
 
 class Win32SettingsFiles : public ::testing::Test
